The two lock conflict tests in which the seeding waits for a result the manager has not yet committed repeat the same staging, and differ only in whether the manager then commits or rolls back. Please have that staging stated once, so that the two scenarios cannot drift apart and each test reads as its ending and its expected outcome. Every existing check must stay.

`ResultCommittedWhileTheSeedingWaitsIsKeptAndTheRoundRefused` and `EditAbandonedWhileTheSeedingWaitsLetsTheSeedingThrough` stage the same situation. A `Manager` executes `kResultAtTable2` and keeps its transaction open, a second connection with a 60 second lock timeout starts `seed` through `std::async`, and `waitUntilRunning` holds the test back until `kWritersCheck` is running. Only then does the manager act: one test calls `commit()`, the other `rollback()`. That single call is the point of each test, yet it sits at the end of a copied sequence. If someone adjusted the staging in one copy, the tests would no longer be a commit and a rollback of the same conflict.

I want one function, `seedDuringResultEntry`, that performs the sequence and returns the `SeedingOutcome`. The ending is the only thing that varies inside it, so I pass it as a pointer to a `database::Transaction` member function: `&database::Transaction::commit` or `&database::Transaction::rollback`. Both are public, take no arguments and return nothing, so one pointer type fits both. A boolean would be shorter to declare, but `true` at the call says nothing about which ending it means.

The connection and the program state stay in the tests and are passed by reference. The commit test needs both again for its retry, which must run on the same connection that was refused, so a helper that owned them would have to hand them back. Keeping `seeder(60s)` in the test also leaves the remark about the long timeout beside the value it explains.

Two details of timing and lifetime move slightly. `chosenTournament` now runs before the manager opens its transaction instead of after. It only picks the newest tournament, and the held statement updates scores in `GAME`, so the choice should be the same either way. The manager's connection also closes when the helper returns, whereas today it lives to the end of the test; by then its transaction has been committed or rolled back, so it holds no rows during the later snapshots and the retry. On failure the order stays safe: `attempt` is declared after `manager`, so if `waitUntilRunning` throws, the future is destroyed first and waits for the seeding before the manager goes away, as it does now.

The expected outcomes do not change. With `commit`, the present code gets `Refused` with `store::kRoundChangedMessage`, because the awaited row has changed since the writer's snapshot began; the helper produces the same sequence of lock, wait and commit, so the test must still see exactly that, followed by its existing snapshot and retry checks. With `rollback`, the row is released unchanged, the outcome is `Seeded`, and the database must still equal `undisturbedSeeding()`. These two tests already pin down both endings, so no further case is needed, and each assertion keeps its expected value.

@@ -112,18 +112,28 @@
 // The writer's check locks the round's rows as it reads them; it is the statement that waits.
 constexpr std::string_view kWritersCheck = "SELECT * FROM GAME WHERE";
 
-TEST_F(LockConflictTest, ResultCommittedWhileTheSeedingWaitsIsKeptAndTheRoundRefused) {
+// Seeds while the manager has a result at table 2 entered but not committed. Once the seeding
+// waits for that row, `finish` (commit or rollback) ends the manager's transaction.
+seeding::SeedingOutcome seedDuringResultEntry(const TestDatabase& db,
+                                              database::Connection& connection,
+                                              store::ProgramState& programState,
+                                              void (database::Transaction::*finish)()) {
     Manager manager(db);
     manager.transaction->execute(kResultAtTable2);
+    auto attempt = std::async(std::launch::async, [&] { return seed(connection, programState); });
+    waitUntilRunning(db, kWritersCheck);
+    ((*manager.transaction).*finish)();
+    return attempt.get();
+}
+
+TEST_F(LockConflictTest, ResultCommittedWhileTheSeedingWaitsIsKeptAndTheRoundRefused) {
     database::Connection connection = seeder(60s); // long enough that only the commit ends the wait
     store::ProgramState programState = chosenTournament(connection);
-    auto attempt = std::async(std::launch::async, [&] { return seed(connection, programState); });
-    waitUntilRunning(db, kWritersCheck);
-    manager.transaction->commit();
 
     // The writer's snapshot began before the commit: the row it waited for has changed since,
     // so the round is refused as changed while seeding and not written.
-    const seeding::SeedingOutcome outcome = attempt.get();
+    const seeding::SeedingOutcome outcome =
+        seedDuringResultEntry(db, connection, programState, &database::Transaction::commit);
     EXPECT_EQ(outcome.result, seeding::SeedingResult::Refused);
     EXPECT_EQ(outcome.message, store::kRoundChangedMessage);
     const std::string withResult = fixtureAfter(kResultAtTable2);
@@ -136,15 +146,11 @@
 }
 
 TEST_F(LockConflictTest, EditAbandonedWhileTheSeedingWaitsLetsTheSeedingThrough) {
-    Manager manager(db);
-    manager.transaction->execute(kResultAtTable2);
     database::Connection connection = seeder(60s);
     store::ProgramState programState = chosenTournament(connection);
-    auto attempt = std::async(std::launch::async, [&] { return seed(connection, programState); });
-    waitUntilRunning(db, kWritersCheck);
-    manager.transaction->rollback();
-
-    EXPECT_EQ(attempt.get().result, seeding::SeedingResult::Seeded);
+    const seeding::SeedingOutcome outcome =
+        seedDuringResultEntry(db, connection, programState, &database::Transaction::rollback);
+    EXPECT_EQ(outcome.result, seeding::SeedingResult::Seeded);
     EXPECT_EQ(db.snapshot(), undisturbedSeeding());
 }
 
